The fault fixture misjudges runs of the program that break. If a check or deletion is killed at the guard, ended by a signal or exits with an unexpected code, the case goes on to judge it as though it had finished, and prints misleading failures about the exit code and the list. A `--list` line whose row is not a number throws instead of failing the case. Such a run should still fail its case, with its end reported once by its cause and its list accepted as either the old or the new one. Unreadable rows should be reported and skipped.

The fixture exists to say precisely what the program did wrong under a fault, and it is weakest when the program does the worst things. As long as a faulted run exits with 0 or 1, the judgement is sound. When the run hangs, crashes or exits with some other code, `expectCleanEnd` records failures, but they are non-fatal EXPECTs, so the case carries on. Everything after that point assumes a normal end.

In `runCheckCase` the assumption sits in the branch on `result.exitCode`. The first arm takes exit code 1, the second takes `Outcome::SucceedsNoUidl`, and the last arm takes everything else. "Everything else" is meant to be exit code 0, yet it also catches a run that was killed or crashed. Such a run is then required to have stored the server's mails, which is a demand that only a successful check has to meet.

Take a `Stall` case with `Outcome::Fails`, where `before` holds UIDs 11, 12 and 13 and the server also holds 14 by now. Suppose the program hangs until the guard kills it. `GuardedResult` starts with `exitCode` at -1, and that is probably what a killed run keeps. Today `expectCleanEnd` reports the guard, possibly the signal, and also "exited with -1", although nothing exited. `expectOutcome` adds "the fault should fail the account", and the last arm compares the untouched list of 11, 12 and 13 with the server's four mails and reports "the list must show the server's mails". The old list is perfectly acceptable there, so that last message points the reader at a storage problem that does not exist.

With the new lines, the same run gives one failure about its end, namely that it did not end within the guard. `expectOutcome` returns early, because there is no exit code to compare with the expected one. The list of 11, 12 and 13 equals `before`, so it is accepted. The case still fails, and it fails for the right reason.

I do not want to skip the list entirely for a broken run, because there is still something worth asking of it. A process that dies in the middle of a check may have stored its result or not, but a list that is neither the old one nor the new one means that storage itself was left in a bad state. So the rule for a broken run is that the list equals `before` or what a finished check would have stored. This check cannot affect a healthy program, since it is reached only after `expectCleanEnd` has already failed the case.

The new list depends on the case. For `SucceedsNoUidl` it is the server's mails with every UID replaced, which `withoutUids` already produces. I compute that expectation once, before branching, and take the listing once as well. The exit code 1 arm and the success arm then compare exactly what they compare today, and the separate arm for `SucceedsNoUidl` folds into the success arm. That arm's message now also covers the case without UIDL.

`runDeleteCase` has the same flaw at its end. It requires the final list to match the server, and its comment justifies this by saying that `--delete` ends with a check. A deletion that was killed may never have got to that check, so if the target is already expunged, the old list with the target still in it is a natural result. The strict comparison stays for exit codes 0 and 1, and a broken deletion gets the same old-or-new rule. The checks on what was expunged do not move, because removing a mail nobody selected is wrong however the run ended.

The question of whether a run ended normally is now asked in several places, so it belongs in one small predicate, `gaveVerdict`, which requires that the run ended, that no signal ended it, and that it exited with 0 or 1. I considered returning from the case as soon as `expectCleanEnd` has recorded a failure. That function returns void and is declared in the header for other tests, however, and an early return would also lose the checks on expunged mails and on the list. I leave sanitizer reports out of the predicate on purpose: a run can print a report and still finish with a meaningful exit code, and then it should be judged in full.

`expectCleanEnd` itself becomes a chain: the guard first, then the signal, then the exit code. The set of results that pass is the same as before, because each of the three conditions still fails the case on its own. What changes is that only the first cause is named. The guard message now also carries `result.err`, as the other two already do, since the standard error of a hung run is often the best clue. The sanitizer check remains outside the chain and applies to every run.

The listing parser has a related problem. `list()` reports a line with the wrong number of fields and skips it, but it passes the first field straight to `std::stoi`. For a line of seven fields that begins with "x", `std::stoi` throws `std::invalid_argument`, and for "99999999999" it throws `std::out_of_range`. The cases run on threads of their own, so unless the thread runner catches exceptions, which I still have to check, one bad line probably takes down the whole test process along with the results of every other case.

The new `rowNumber` helper turns both exceptions into an empty optional, so `list()` can report the line and leave it out, just as it does for a wrong field count. I keep `std::stoi` underneath instead of moving to a stricter parser, because every row that is read today must still be read with the same value: "3" gives 3 before and after. Catching `std::logic_error` covers both exception types, as both derive from it. A skipped row cannot pass unnoticed, since the failure is recorded before the line is dropped.

The tests that exercise a healthy program should pass exactly as they do now, with the same number of processes per case. To pin the new behaviour down, I would want a result with `ended` false to produce one failure from `expectCleanEnd`, a result with exit code 2 to produce the exit code message, and a result with code 0 or 1 to produce none. None of the declarations that the other fault tests use has to change for any of this.

@@ -11,7 +11,9 @@
 #include "faults/concurrent_cases.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace ombrix::test {
@@ -45,6 +47,23 @@
     return out;
 }
 
+// The row number in a field of a listing; empty when the field holds none. An exception would
+// leave the thread of the case instead of failing it.
+std::optional<int> rowNumber(const std::string& field) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        // Not a number, or one beyond int.
+        return std::nullopt;
+    }
+}
+
+// True when the run ended by itself and told success (0) from failure (1). A run that was killed,
+// crashed or exited otherwise says nothing about the account.
+bool gaveVerdict(const GuardedResult& result) {
+    return result.ended && result.signal == 0 && (result.exitCode == 0 || result.exitCode == 1);
+}
+
 std::string caseName(const std::string& step, FaultKind kind) {
     // E.g. step "Dele" with Stall gives "Dele_Stall", the name a failure of that case carries.
     return step + "_" + std::string(faultName(kind));
@@ -161,10 +180,14 @@
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> f = fields(line);
         // Field 0 is the row, field 3 the subject and field 6 the UID; a line with another field
-        // count is reported and skipped.
+        // count or without a row number is reported and skipped.
         EXPECT_EQ(f.size(), 7u) << "a --list line: " << line;
-        if (f.size() == 7)
-            mails.push_back({f[6], f[3], std::stoi(f[0])});
+        if (f.size() != 7)
+            continue;
+        const std::optional<int> row = rowNumber(f[0]);
+        EXPECT_TRUE(row.has_value()) << "a --list line without a row number: " << line;
+        if (row)
+            mails.push_back({f[6], f[3], *row});
     }
     // Sorting makes the comparison with serverMails() ignore the order the program prints in.
     std::ranges::sort(mails);
@@ -211,13 +234,16 @@
 }
 
 void expectCleanEnd(const GuardedResult& result, const std::string& what) {
-    EXPECT_TRUE(result.ended) << what << " did not end within the guard";
-    EXPECT_EQ(result.signal, 0) << what << " was ended by signal " << result.signal << "\n"
-                                << result.err;
-    // Any other exit code, such as a crash's, fails the case.
-    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1)
-        << what << " exited with " << result.exitCode << "\n"
-        << result.err;
+    // A broken end is reported once, by its cause: a run that was killed has no exit code.
+    if (!result.ended) {
+        ADD_FAILURE() << what << " did not end within the guard\n" << result.err;
+    } else if (result.signal != 0) {
+        ADD_FAILURE() << what << " was ended by signal " << result.signal << "\n" << result.err;
+    } else {
+        // Any exit code but 0 and 1, such as a crash's, fails the case.
+        EXPECT_TRUE(gaveVerdict(result)) << what << " exited with " << result.exitCode << "\n"
+                                         << result.err;
+    }
     EXPECT_EQ(sanitizerReport(result.err), "") << result.err;
 }
 
@@ -238,8 +264,20 @@
 
 namespace {
 
+// For a run without a verdict: it may have stored its list or not, but nothing in between.
+void expectOldOrNewList(const std::vector<ListedMail>& listed,
+                        const std::vector<ListedMail>& before,
+                        const std::vector<ListedMail>& now) {
+    EXPECT_TRUE(listed == before || listed == now)
+        << "a run that broke off must leave the old list or the new one, not "
+        << testing::PrintToString(listed);
+}
+
 void expectOutcome(const GuardedResult& result, Outcome outcome) {
-    // Either expects nothing of the exit code; expectCleanEnd already limited it to 0 or 1.
+    // expectCleanEnd has already failed a run without a verdict; there is no outcome to compare.
+    if (!gaveVerdict(result))
+        return;
+    // Either expects nothing of the exit code.
     if (outcome == Outcome::Fails) {
         EXPECT_EQ(result.exitCode, 1) << "the fault should fail the account\n" << result.out;
     }
@@ -279,13 +317,18 @@
     EXPECT_TRUE(fixture.server().fired()) << "the dialogue never reached the step";
     expectOutcome(result, c.outcome);
     expectPlainStatusLines(result.out);
+    const std::vector<ListedMail> listed = fixture.list();
+    // What a check that succeeds stores.
+    const std::vector<ListedMail> now = c.outcome == Outcome::SucceedsNoUidl
+                                            ? withoutUids(fixture.serverMails())
+                                            : fixture.serverMails();
     // The branch follows the actual exit code, so an Either case is judged by the way it went.
-    if (result.exitCode == 1) {
-        EXPECT_EQ(fixture.list(), before) << "a failed account must keep its old list";
-    } else if (c.outcome == Outcome::SucceedsNoUidl) {
-        EXPECT_EQ(fixture.list(), withoutUids(fixture.serverMails()));
+    if (!gaveVerdict(result)) {
+        expectOldOrNewList(listed, before, now);
+    } else if (result.exitCode == 1) {
+        EXPECT_EQ(listed, before) << "a failed account must keep its old list";
     } else {
-        EXPECT_EQ(fixture.list(), fixture.serverMails()) << "the list must show the server's mails";
+        EXPECT_EQ(listed, now) << "the list must show the server's mails";
     }
 }
 
@@ -316,10 +359,16 @@
         EXPECT_EQ(expunged, std::vector<std::uint32_t>{target})
             << "a deletion that reports success must have removed the selected mail";
     }
-    // --delete ends with a check, fault-free since the fault has struck: it
-    // lists what the server holds now, whatever the deletion did.
-    EXPECT_EQ(fixture.list(), fixture.serverMails())
-        << "the check after the deletion must list the server's mails";
+    const std::vector<ListedMail> listed = fixture.list();
+    if (!gaveVerdict(result)) {
+        // A run that broke off may not have come to its closing check.
+        expectOldOrNewList(listed, before, fixture.serverMails());
+    } else {
+        // --delete ends with a check, fault-free since the fault has struck: it
+        // lists what the server holds now, whatever the deletion did.
+        EXPECT_EQ(listed, fixture.serverMails())
+            << "the check after the deletion must list the server's mails";
+    }
 }
 
 namespace {
